JsonWriter::Write does not size its buffer from the value it is given. The form that takes a Dict always sets aside 256 characters, which is too few for a long dictionary and more than a tiny one needs. The form that takes a Dynamic sets aside nothing, so a long list or string makes the buffer grow and copy itself repeatedly. Both forms should prepare room that follows from the content, so that a value whose strings are valid UTF-8 is written without the buffer growing. The stored text must stay exactly the same.

The two Write functions build their result in a local std::string called out and differ in how they prepare it. The Dict form calls out.reserve(256), with a comment saying that a profile's text then fits without growing. The Dynamic form goes straight to AppendValue with an empty string. Neither looks at the value first, so the comment holds only as long as the text stays within 256 characters.

Beyond that size the string reallocates and copies what it already holds, and at each step the old and new buffers exist together. Take a Dynamic holding a list of 1000 integers, each 12345. Its text is 6001 characters: 5000 digits, 999 commas and two brackets. With a library whose strings start with 15 inline characters and double their capacity, the buffer passes through 30, 60, 120 and so on up to 7680, which is nine allocations. With the new code the length comes out as 2 plus 1000 times 6, so 6002 characters are reserved once and the text fits.

A larger constant would be the smallest change, but it only moves the threshold and makes small results waste more. Writing the value twice, once just to count, would give the exact size but would format the floating-point numbers twice and need a second output buffer. I prefer a separate length calculation that mirrors the writer: StringLength for literals, DictLength next to AppendDict and ValueLength next to AppendValue. It costs an extra pass over the value, which is mostly one simple test per character, and I accept that for a single well-sized buffer.

The result should be an upper bound that stays close to the real text. Integers use std::to_string, the same call that produces their text, so their count is exact. Null and bool share 5, the length of false. Floats and doubles get fixed allowances, because formatting them only to measure them is wasteful. NumberText promises at most 9 significant digits for a float and 17 for a double, so the longest forms are like -1.23456789E-38, which is 15 characters, and -1.2345678901234567E-308, which is 24. The word null, written for values that are not finite, fits in either. A long list of short floats therefore reserves more than it uses, which I consider acceptable.

For strings, printable ASCII counts as 1, and a quote or backslash as 2. Control characters and DEL count as 6, the length of a \u escape, even though a newline needs only 2. A UTF-8 lead byte counts as 6, or as 12 from 0xF0 upwards, because a four-byte sequence becomes a surrogate pair. Continuation bytes count as nothing, since their lead byte has already paid for them.

That last rule is exact for valid UTF-8 but can fall short for malformed text. JsonWriter writes a byte that starts no valid sequence as U+FFFD, so a stray 0x80 takes 6 characters but counts as 0. This is harmless, because reserve is only a hint and the string still grows when it has to. Decoding every sequence during measurement would close that gap, but it would slow down ordinary text to help damaged text.

Small dictionaries change in the other direction. For a Dict with Name set to the string Ann and Level set to the int 12, the text is {"Name":"Ann","Level":12}, which is 25 characters. The present code reserves 256 for it, while the new code asks for 26. The one extra character is the comma counted after the last member, and leaving it in avoids a special case for empty containers.

No signature changes, and the model test that calls Write with model.GetDict() gets the same string, because the functions that append text are left as they are. A test should pin the exact text for both forms with an empty list, a nested Dict, the smallest int64_t, a four-byte character and a stray continuation byte. I would not assert exact capacities, since the standard library may round a reservation up.

@@ -46,7 +46,23 @@
   return length;
 }
 
+// Room for the text as a string literal: enough for any valid UTF-8. Control characters count as
+// \u escapes, and a lead byte counts for its whole sequence.
+size_t StringLength(std::string_view text) {
+  size_t length = 2;  // the quotes
+  for (unsigned char c : text) {
+    if (c >= 32 && c <= 126)
+      length += c == '"' || c == '\\' ? 2 : 1;
+    else if (c < 0x80)
+      length += 6;
+    else if (c >= 0xC0)
+      length += c >= 0xF0 ? 12 : 6;  // a surrogate pair or one unit
+  }
+  return length;
+}
+
 void AppendValue(std::string& out, const Dynamic& value);
+size_t ValueLength(const Dynamic& value);
 
 void AppendDict(std::string& out, const Dict& dict) {
   out += '{';
@@ -61,6 +77,14 @@
   out += '}';
 }
 
+// Room for what AppendDict writes.
+size_t DictLength(const Dict& dict) {
+  size_t length = 2;  // the braces
+  for (const auto& [key, member] : dict)
+    length += StringLength(key) + ValueLength(member) + 2;  // the colon and a comma
+  return length;
+}
+
 void AppendValue(std::string& out, const Dynamic& value) {
   switch (value.Type()) {
     case DynamicType::Null:
@@ -107,17 +131,47 @@
   }
 }
 
+// Room for what AppendValue writes; floats and doubles count with their longest form.
+size_t ValueLength(const Dynamic& value) {
+  switch (value.Type()) {
+    case DynamicType::Null:
+    case DynamicType::Bool:
+      return 5;
+    case DynamicType::Int:
+      return std::to_string(*value.AsInt()).size();
+    case DynamicType::Long:
+      return std::to_string(*value.AsLong()).size();
+    case DynamicType::Float:
+      return 15;  // -1.23456789E-38
+    case DynamicType::Double:
+      return 24;  // -1.2345678901234567E-308
+    case DynamicType::String:
+      return StringLength(*value.AsString());
+    case DynamicType::Enum:
+      return StringLength(value.AsEnum()->Name());
+    case DynamicType::List: {
+      size_t length = 2;  // the brackets
+      for (const Dynamic& element : *value.AsList()) length += ValueLength(element) + 1;
+      return length;
+    }
+    case DynamicType::Dict:
+      return DictLength(*value.AsDict());
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string JsonWriter::Write(const Dynamic& value) {
   std::string out;
+  out.reserve(ValueLength(value));
   AppendValue(out, value);
   return out;
 }
 
 std::string JsonWriter::Write(const Dict& dict) {
   std::string out;
-  out.reserve(256);  // a profile's text, without growing on the way
+  out.reserve(DictLength(dict));  // the whole text, without growing on the way
   AppendDict(out, dict);
   return out;
 }
